Ranked lists of data sets, users, programs and hosts break ties in the number of changes by name, but two different entries can have the same text there. Data sets of different databases can share one full name when a name contains a period, and a user without any value compares like one whose value is empty. Which of the two comes first is then undefined, and with a row limit it is also undefined which one is reported at all. Tied entries should always come in one well-defined order. Ties that names already settle must stay as they are.

The ranking in `ranked` compares two entries first by their total of changes and then by whatever `name_of` returns for them. If both are equal, the comparator answers false in both directions, so the two entries are equivalent as far as `std::ranges::partial_sort` is concerned. That algorithm is not stable, and the standard makes no promise about the relative order of equivalent elements. The order of such a pair is therefore an accident of the library, and it may also change with the limit, because the limit decides where `end_of_order` lies.

This would not matter if equal names meant equal entries, but they do not. For data sets the compared text is `full_name()`, which joins database and name with a period, or is the name alone when `has_database` is false. The join loses information. Data set "C" of database "A.B" and data set "B.C" of database "A" both give "A.B.C", and a set without a known database whose name is "A.B" looks like set "B" of database "A". Whether periods are common in such names I do not know, but nothing in `set_figures` rules them out.

Users, programs and hosts have a similar case. `name_figures` marks a missing value with a null `name`, and `known()` tells the two apart. A comparison of string views looks only at the characters, so a null view equals an empty one. The entry for sign-ons without a value and the entry for sign-ons with an empty value thus tie, although `name_cell` gives no cell content for the first and a text for the second.

Take two data sets with 7 changes each, "C" of "A.B" and "B.C" of "A", and a limit of 1. Under the present lines both comparisons of "A.B.C" with "A.B.C" are false, so either data set may be the one row that is given. Under the new lines the full names tie, both have a database, and "A" sorts before "A.B", so "B.C" of "A" comes first. That holds for a limit of 1, for a limit of 2, and for either order of the two in the list.

For users, take three entries with 3 changes each: one without a value, one with an empty value, and "kay". Today "kay" is certain to be third, but the first two places can go either way. With the new comparison the entry without a value is first, the empty one second and "kay" third. Putting the missing value in front fits what already happens, since a null view sorts before every name that has characters.

The smallest repair would be to compare `a.number` and `b.number` when the names tie. That defines the order, but it makes the result depend on which entry the trail happens to name first, even though the entries differ in their content. Two trails with the same figures could then report different data sets under the same limit. I prefer to let the content decide as long as it differs, and to use the position only when nothing else is left.

Replacing the partial sort with a stable sort has the same weakness, and it would also put the entries behind the limit in order, which nobody needs. Another idea is to compare database and name separately from the start instead of the full name. That would change ties that are settled today: with "A-X" and "A" as databases, "A-X.S" sorts before "A.S" as joined text because '-' is smaller than '.', whereas "A" sorts before "A-X" as a database. The full name must therefore stay the first criterion, with the parts consulted only after it.

This means that one projection per entry is no longer enough, because each kind of entry has its own further criteria. So `ranked` takes a three-way comparison instead of `name_of`. `set_order` compares the full name, then `has_database`, then `database`; once those three agree, the names must agree too. `name_order` compares the name, then `known()`. Both return `std::strong_ordering`, which lets `ranked` see a tie from a single call and needs the `<compare>` header. I take the parameter by value, so that a plain function can be passed as a pointer.

The position remains as the last criterion in `ranked`. The data sets are meant to be distinct by database and name, so it should rarely be reached there. For users, programs and hosts I am less sure, since two different raw values could conceivably end up as the same UTF-8 text. In that case the earlier entry goes first, which is the rule that `trail_figures` already states for its largest transactions and sessions. With it, two different positions never compare as equivalent, so the first rows are the same for every limit that includes them.

The comparator stays a valid strict ordering. Totals are compared first, then a total order on texts, then booleans and a further text, and finally distinct integers, so it is transitive, and an element compared with itself gives false. `full_name()` still builds two strings for each comparison of equal totals, as it does now. The additional criteria build none, so I leave that cost alone.

Only the choice between equivalent entries changes for a reader of the output. Pairs with different totals, or with equal totals and different names, get the same answer as before, and the row builders are not involved. The counts returned by `give_rows` depend on the list size and the limit, not on the order. The comments that describe ties as settled by the full name or the plain name alone have to be corrected, because they would otherwise describe just the first step.

A test should build `trail_figures` with tied totals and call the `rows` function of a part with a collecting sink. For data sets it should use the "A.B.C" pair in both list orders, with a limit of 1 and with `ALL_ROWS`, and compare the database cells, because the full names are identical. A second case should pair a set without a database named "A.B" with set "B" of "A" and expect the former first. For users it should expect the cell of kind `none` before the empty text, and it should keep a plain tie such as "a" before "c" as a guard for the existing order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <numeric>
 #include <string>
 
@@ -10,10 +11,13 @@
 namespace {
 
 // The numbers of all, those with the most changes first, and of equals the one
-// whose name comes first. Behind the first `limit` the order is any.
-template <typename List, typename Name>
+// that `order` puts first. `order` compares two elements and returns a
+// std::strong_ordering; where it finds them equal, too, the earlier in the list
+// comes first. So the first `limit` are the same whatever the limit is. Behind
+// them the order is any.
+template <typename List, typename Order>
 std::vector<std::uint32_t> ranked(const List& list, std::size_t limit,
-                                  const Name& name_of) {
+                                  Order order) {
   // Pairs an element's total changes with its position in the list, so the sort moves these small
   // pairs and never the list's own elements.
   struct ranked_number {
@@ -36,13 +40,39 @@
   std::ranges::partial_sort(
       all, end_of_order, [&](const ranked_number& a, const ranked_number& b) {
         if (a.changes != b.changes) return a.changes > b.changes;
-        // Of equal totals the one whose name sorts first goes ahead.
-        return name_of(list[a.number]) < name_of(list[b.number]);
+        // Of equal totals the one that `order` puts first goes ahead.
+        const std::strong_ordering by_name =
+            order(list[a.number], list[b.number]);
+        if (by_name != 0) return by_name < 0;
+        // partial_sort is not stable, so no two elements may be left equal.
+        return a.number < b.number;
       });
   // Only positions come back; give_rows then reads list[number] for each and stops at the limit.
   std::vector<std::uint32_t> numbers(all.size());
   std::ranges::transform(all, numbers.begin(), &ranked_number::number);
   return numbers;
+}
+
+// The order of data sets that have equally many changes: that of their full
+// names. Different data sets can share one, where a name has a period in it:
+// both "C" of "A.B" and "B.C" of "A" are A.B.C. Of these the one without a
+// database comes first, then the one whose database does.
+std::strong_ordering set_order(const set_figures& a, const set_figures& b) {
+  const std::strong_ordering by_full_name = a.full_name() <=> b.full_name();
+  if (by_full_name != 0) return by_full_name;
+  const std::strong_ordering by_presence = a.has_database <=> b.has_database;
+  if (by_presence != 0) return by_presence;
+  // With the same full name and the same database the names are the same.
+  return a.database <=> b.database;
+}
+
+// The order of users, programs or hosts that have equally many changes: that of
+// their names. An unknown name compares like an empty one, but is another
+// element with a row of its own; it comes first.
+std::strong_ordering name_order(const name_figures& a, const name_figures& b) {
+  const std::strong_ordering by_text = a.name <=> b.name;
+  if (by_text != 0) return by_text;
+  return a.known() <=> b.known();
 }
 
 // Cells are matched to these columns by position, so the order here must be that in which
@@ -97,13 +127,12 @@
     {"database", summary_column::DATA_ONLY},
     {"name", summary_column::DATA_ONLY}};
 
-// Data sets are ranked by their changes, with ties broken by full name.
+// Data sets are ranked by their changes, with ties broken by full name, and
+// where that is the same by database.
 row_counts set_rows(const trail_figures& figures, std::size_t limit,
                     row_sink& sink) {
   return give_rows(
-      ranked(figures.data_sets, limit,
-             [](const set_figures& set) { return set.full_name(); }),
-      limit, sink,
+      ranked(figures.data_sets, limit, set_order), limit, sink,
       [&figures, name = std::string()](std::uint32_t number) mutable {
         const set_figures& set = figures.data_sets[number];
         name = set.full_name();
@@ -126,9 +155,9 @@
 row_counts name_rows(const trail_figures& figures, std::size_t limit,
                      row_sink& sink) {
   const name_list& names = figures.*LIST;
-  // Ties are broken by the plain name.
-  const auto name_of = [](const name_figures& name) { return name.name; };
-  return give_rows(ranked(names, limit, name_of), limit, sink,
+  // Ties are broken by the plain name; an unknown one goes ahead of an empty
+  // one.
+  return give_rows(ranked(names, limit, name_order), limit, sink,
                    [&names](std::uint32_t number) {
                      const name_figures& name = names[number];
                      // The sessions cell comes between the counts and the times, as in
